A calendar's name comes back empty in a language when the catalog has no text for it there, and a Gregorian month's Arabic name comes back empty when its catalog entry is only blanks. The user then gets an unlabelled calendar or month. Show the English name in these cases. If a calendar has no English name, use the one from another language that has it.

`selectCalendarItem` looks up each language's drop-down list separately and reads one position from it. `value_or(QStringList()).value(position).trimmed()` turns a missing list, a position past the end and an entry of pure blanks into the same empty string. That keeps the lookup from failing, but the empty string goes straight into the returned `LangText`. `name()` is the calendar's name as the window and orvelcal give it, so a gap in one language probably ends up as an empty label. `GregorianCalendarSystem::monthName` already has a better rule, because it uses the English name when `changeMonthFormate` has no entry. However, `value_or(en)` runs before `trimmed()`, so an entry that exists but holds only blanks passes the fallback and is then trimmed to nothing.

Both places need the same decision: trim the text, and if nothing remains, take a substitute. I put that into one small helper in the anonymous namespace, `nonBlankOr`, and use it in both. The alternative is to make the catalog lookup itself fall back, but the catalog deliberately never falls back to English, and other callers may rely on that. The adapters already make this choice for Gregorian months, so this is the natural layer. I also considered substituting the calendar's settings key for a missing name, but a key such as "orvel" is an identifier, and a real name in another language serves a reader better.

For calendar names, English needs a rule of its own, since it is what the other languages fall back to. If English is blank, I take the Farsi text, and if that is blank too, the Arabic one. Farsi and Arabic each keep their own text when they have one and otherwise take that result. The name is therefore empty only when all three languages lack it, and in that case there is nothing better to return from the catalog.

Suppose the Arabic list ends before position 3 while the English and Farsi lists have it. Today `value(3)` gives an empty string, so `ar` is empty; with the fallback, `ar` equals the English name. Suppose instead that the catalog entry for "May" is two blanks. Today `value_or(en)` returns the two blanks and `trimmed()` leaves an empty string; with the helper the Arabic name is "May". An entry with padding around real text still gives the trimmed text in both places, and a missing month entry still gives the English name.

I expect the present catalog to be complete for these positions and months, in which case no current result changes, but that still has to be checked. Since the catalog is fixed, a test cannot easily produce a gap. What it can pin down is that the names of the Orvel, Shamsi and Gregorian calendars are non-empty and free of surrounding blanks in all three languages, and that the same holds for the Arabic names of the twelve Gregorian months. The comments that describe the empty result and the fallback condition have to change with the code.

@@ -9,16 +9,28 @@
 #include <QLocale>
 
 namespace {
+// The text without the blanks around it, or `fallback` when nothing is left of it.
+QString nonBlankOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 // The catalog's drop-down texts are padded for the old layout; the names themselves are
 // what lies between the blanks.
 LangText selectCalendarItem(int position)
 {
     // Each language's list is looked up separately; a missing list or a position past its end
-    // gives an empty string for that language, so the name lookup itself never fails.
+    // counts as a blank text for that language, so the name lookup itself never fails.
     const auto item = [position](QStringView code) {
-        return OrvelEqu::selectCalendar(code).value_or(QStringList()).value(position).trimmed();
+        return OrvelEqu::selectCalendar(code).value_or(QStringList()).value(position);
     };
-    return {item(LangCode::enUS), item(LangCode::faIR), item(LangCode::ar)};
+    const QString fa = item(LangCode::faIR);
+    const QString ar = item(LangCode::ar);
+    // A language without a name of its own takes the English one. Without an English name the
+    // Farsi one stands in, then the Arabic one, so the result is empty only when all three are.
+    const QString en = nonBlankOr(item(LangCode::enUS), nonBlankOr(fa, ar.trimmed()));
+    return {en, nonBlankOr(fa, en), nonBlankOr(ar, en)};
 }
 
 // Julian day of 0001-01-01 (proleptic Gregorian), the origin of the Orvel day count.
@@ -203,8 +215,8 @@
 LangText GregorianCalendarSystem::monthName(int, int month) const
 {
     // The catalog derives the Arabic name from the English one, and the English name is used when
-    // it has no entry.
+    // it has no entry or only a blank one.
     const QString en = QLocale(QLocale::English).standaloneMonthName(month);
     return {en, QLocale(QLocale::Persian).standaloneMonthName(month),
-            OrvelEqu::changeMonthFormate(en).value_or(en).trimmed()};
-}
+            nonBlankOr(OrvelEqu::changeMonthFormate(en).value_or(QString()), en)};
+}
